In the power-supply window, the only way to set the supply or illuminator level is to move its bar until the label happens to show the wanted millivolts, and every step on the way goes to the block. Let the user type a voltage in millivolts for each of the two levels and confirm it with a button or Enter, so that one command goes out. Escape should drop the typed number. A voltage below what the level can give should be refused with a beep. Confirming the voltage already set should send it again.

SuppSBChange and LightSBChange run on every value a bar passes through. Each one stores the level in state_.Bus, shows the millivolts in its label and calls SetPowerChannel. The user therefore works in levels, while the only quantity the window shows is a voltage. Getting a particular voltage means moving the bar and watching the label.

That is slow for the person and for the bus. SetPowerChannel blocks the calling thread, and one command is tried up to four times before it is reported as failed. Dragging across a hundred levels can send up to a hundred commands, of which only the last one matters. A typed voltage can send one command.

The conversion already exists in both directions. powerlevels.h declares SupplyLevelOf and LightLevelOf next to SupplyMillivolts and LightMillivolts, and its comment says that scripts give millivolts and get the level through the inverse. The window already includes that header, so the entry uses the same functions as a script. The same millivolts then give the same level by either route, which would not be guaranteed if I wrote a second inverse here.

The two levels differ only in their conversion functions, their bar and their change handler. I describe these in a small MillivoltEntry structure with one constant for the supply and one for the illuminator, and write the behaviour once as free functions. The class declaration stays as it is: the field and the button are children of ControlGB found by object name, and the functions reach the bars and handlers through the form's public members.

The typed voltage should move the bar instead of calling the bus by itself. When the bar moves, valueChanged runs the existing handler, so the state, the label and the command stay in one path and their order does not change. A separate send from the field would need its own copy of those steps, and the bar could disagree with the block.

A bar that is already at the requested level emits no valueChanged, as the comment in FormShow points out. Without special care, confirming the current voltage would do nothing. Yet that is the moment when a user most wants a command, for instance after a failure or after the block has been switched on late. In that case I call the change handler directly, so each accepted confirmation sends exactly one command.

The voltage falls as the level rises, which is easy to get backwards. For the supply, level 0 gives 15158 mv and level 1023 gives 8103 mv. For the illuminator the ends are 13647 and 3904. So lowest() takes the millivolts of kMaxPowerLevel and highest() takes those of level 0. The tooltip shows both ends, since the field has no caption that would state them.

The upper end can be left to NumberEdit, whose maximum rejects a digit that would push the number too high. The lower end cannot use its minimum, because that rule runs on every change of the text. The first digit of 12100 is 1, which is below 8103, and it would be refused at once. The lower check therefore belongs to the confirmation.

Refusing a low number matters because the inverse functions hold their result to 0..1023. With 500 typed for the supply, SupplyLevelOf would give 1023, and the block would get a level that nobody asked for. A cleared field is the likeliest case, since NumberEdit turns an empty text into its default 0. The new code beeps, puts back the voltage of the bar and sends nothing.

That default 0 also affects the length limit. A user who clears the field and types 12100 after the 0 produces 012100, which is six characters. With room for only five, the last digit would be lost and the field would hold 1210. The voltage fields therefore get six places, while the address fields keep three places and the limit of 255. Both kinds now come from one shared numberEdit helper.

Enter needs some care, because NumberEdit beeps at and drops keys other than digits, backspace and its extra characters, so I cannot count on returnPressed. I use QShortcut objects with Qt::WidgetShortcut context, which act before the key reaches the field and only while that field has the focus. Auto-repeat is off, so holding Enter does not queue a series of blocking commands. Escape uses the same helper and only restores the text. The button gets the style's standard apply icon, because I know of no language-file line that would suit a caption for it.

Two examples show the effect. For 12100 mv on the supply, the user today must find level 443 by moving the bar. With the new entry, SupplyLevelOf gets 12100, the exact inverse is 443.5, and truncation gives 443. The bar moves there once, and the label and the field both show 12103, the voltage that level stands for. For 5010 on the illuminator, the inverse is 906.95, the level is 906 and the shown voltage is 5019. The field is rewritten with the voltage reached, so the rounding is not hidden.

The field has to follow the bar everywhere else too. Both change handlers refresh it just before they send, which also discards a half-typed number once the bar moves. FormShow refreshes both fields after the bars are set, because a bar that stays still triggers no handler and an abandoned number could otherwise reappear. It reads the bar's value, which is always within range, so the text it sets never exceeds the field's maximum and cannot cause a beep.

A test should type 12100, press the button, and check that the level is 443, that the field shows 12103 and that one command went out. Pressing again should send one more with the level unchanged. Confirming 0 should beep, send nothing and restore the text. Typing alone should send nothing, and Escape should bring the old voltage back. Since opening the window with level 0 on both bars sends nothing today, it is also worth checking that filling the new fields keeps it that way.

@@ -1,7 +1,8 @@
 /*
  * Edits the power block's settings live: moving a level bar writes the shared state and sends the
- * level over the bus, while typing an address only changes a stored number. FormShow fills the
- * widgets from the state each time the window is shown, and the bars it moves go through the same
+ * level over the bus, while typing an address only changes a stored number. A level can also be
+ * typed in millivolts; confirming the number moves the bar, so it is sent the same way. FormShow
+ * fills the widgets from the state each time the window is shown, and the bars it moves go through the same
  * handlers as a user's move. The search is a timer loop that steps the stored address until a
  * command succeeds. The constructor takes over the bus's error handler and the global pointer, and
  * FormDestroy, run from the destructor, releases both.
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,16 +34,21 @@
 
 namespace {
 
-vcl::NumberEdit* addressEdit(QWidget* parent, const char* name)
+vcl::NumberEdit* numberEdit(QWidget* parent, const char* name, int places, int32_t maximum)
 {
     auto* edit = new vcl::NumberEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(3);
+    edit->setMaxLength(places);
+    edit->setMaximum(maximum);
+    edit->setDefaultText(QStringLiteral("0"));
+    return edit;
+}
+
+vcl::NumberEdit* addressEdit(QWidget* parent, const char* name)
+{
     // Three digits alone would admit 999; the limit of 255 matches the highest address Timer1Timer
     // tries before it wraps.
-    edit->setMaximum(255);
-    edit->setDefaultText(QStringLiteral("0"));
-    return edit;
+    return numberEdit(parent, name, 3, 255);
 }
 
 QScrollBar* levelBar(QWidget* parent, const char* name)
@@ -60,6 +68,91 @@
 }
 
 QString millivolts(int32_t value) { return QString::number(value) + QStringLiteral(" mv"); }
+
+// The entry of one level in millivolts: the names of its field and button, the conversion in both
+// directions, and the bar it moves with that bar's change handler.
+struct MillivoltEntry {
+    const char* editName;
+    const char* buttonName;
+    int32_t (*millivoltsOf)(int32_t level);
+    int32_t (*levelOf)(int32_t wanted);
+    QScrollBar* TAdjBPForm::*bar;
+    void (TAdjBPForm::*barChange)();
+
+    // The voltage falls as the level rises, so the top level gives the lowest voltage.
+    int32_t lowest() const { return millivoltsOf(kMaxPowerLevel); }
+    int32_t highest() const { return millivoltsOf(0); }
+};
+
+constexpr MillivoltEntry kSupplyEntry { "SuppMvEdit", "SuppMvBtn", SupplyMillivolts, SupplyLevelOf,
+    &TAdjBPForm::SuppSB, &TAdjBPForm::SuppSBChange };
+constexpr MillivoltEntry kLightEntry { "LightMvEdit", "LightMvBtn", LightMillivolts, LightLevelOf,
+    &TAdjBPForm::LightSB, &TAdjBPForm::LightSBChange };
+
+vcl::NumberEdit* entryEdit(const TAdjBPForm& form, const MillivoltEntry& entry)
+{
+    return form.findChild<vcl::NumberEdit*>(QString::fromLatin1(entry.editName));
+}
+
+// Shows the voltage the bar stands at, dropping a number that was typed and not confirmed.
+void showMillivolts(const TAdjBPForm& form, const MillivoltEntry& entry)
+{
+    entryEdit(form, entry)->setText(QString::number(entry.millivoltsOf((form.*entry.bar)->value())));
+}
+
+void sendMillivolts(TAdjBPForm& form, const MillivoltEntry& entry)
+{
+    // The field's maximum keeps the number from being too high. Too low can only be judged here,
+    // because the first digits of any voltage are below the lowest one. A cleared field holds 0
+    // and is refused too, where levelOf would make the top level of it.
+    const auto wanted = static_cast<int32_t>(entryEdit(form, entry)->value());
+    if (wanted < entry.lowest()) {
+        vcl::beep();
+        showMillivolts(form, entry);
+        return;
+    }
+    const int32_t level = entry.levelOf(wanted);
+    QScrollBar* bar = form.*entry.bar;
+    // A bar already at the level emits no valueChanged; its handler is called directly then, so
+    // that confirming the present voltage sends it again, for example after a failure.
+    if (bar->value() == level)
+        (form.*entry.barChange)();
+    else
+        bar->setValue(level);
+}
+
+void addMillivoltEntry(TAdjBPForm& form, QGridLayout* grid, int row, const MillivoltEntry& entry)
+{
+    // Six places for five digits: clearing the field leaves a 0, and the voltage is typed after it.
+    auto* edit = numberEdit(form.ControlGB, entry.editName, 6, entry.highest());
+    edit->setToolTip(QStringLiteral("%1 - %2 mv").arg(entry.lowest()).arg(entry.highest()));
+    auto* button = new QToolButton(form.ControlGB);
+    button->setObjectName(QString::fromLatin1(entry.buttonName));
+    button->setIcon(form.style()->standardIcon(QStyle::SP_DialogApplyButton));
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+// NumberEdit drops the keys that are not part of a number, so Enter and Escape are taken as
+// shortcuts, which act before the field sees the key and only while it has the focus.
+template <typename Handler> void onKey(vcl::NumberEdit* edit, Qt::Key key, TAdjBPForm& form, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, handler);
+}
+
+void connectMillivoltEntry(TAdjBPForm& form, const MillivoltEntry& entry)
+{
+    const auto send = [&form, &entry] { sendMillivolts(form, entry); };
+    auto* button = form.findChild<QToolButton*>(QString::fromLatin1(entry.buttonName));
+    QObject::connect(button, &QToolButton::clicked, &form, send);
+    vcl::NumberEdit* edit = entryEdit(form, entry);
+    onKey(edit, Qt::Key_Return, form, send);
+    onKey(edit, Qt::Key_Enter, form, send);
+    onKey(edit, Qt::Key_Escape, form, [&form, &entry] { showMillivolts(form, entry); });
+}
 
 } // namespace
 
@@ -100,12 +193,15 @@
     ErrLabel->setAlignment(Qt::AlignCenter);
     auto* controlGrid = new QGridLayout(ControlGB);
     controlGrid->addWidget(Label1, 0, 0);
-    controlGrid->addWidget(SuppL, 0, 1, Qt::AlignRight);
-    controlGrid->addWidget(SuppSB, 1, 0, 1, 2);
+    addMillivoltEntry(*this, controlGrid, 0, kSupplyEntry);
+    controlGrid->addWidget(SuppL, 0, 3, Qt::AlignRight);
+    controlGrid->addWidget(SuppSB, 1, 0, 1, 4);
     controlGrid->addWidget(Label2, 2, 0);
-    controlGrid->addWidget(LightL, 2, 1, Qt::AlignRight);
-    controlGrid->addWidget(LightSB, 3, 0, 1, 2);
-    controlGrid->addWidget(ErrLabel, 4, 0, 1, 2);
+    addMillivoltEntry(*this, controlGrid, 2, kLightEntry);
+    controlGrid->addWidget(LightL, 2, 3, Qt::AlignRight);
+    controlGrid->addWidget(LightSB, 3, 0, 1, 4);
+    controlGrid->addWidget(ErrLabel, 4, 0, 1, 4);
+    controlGrid->setColumnStretch(0, 1); // spare width goes to the captions, not to the entries
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Adr555GB);
@@ -127,6 +223,9 @@
     connect(Timer1, &QTimer::timeout, this, &TAdjBPForm::Timer1Timer);
     connect(SuppSB, &QScrollBar::valueChanged, this, &TAdjBPForm::SuppSBChange);
     connect(LightSB, &QScrollBar::valueChanged, this, &TAdjBPForm::LightSBChange);
+    // Typing a voltage sends nothing; only the button or Enter does.
+    connectMillivoltEntry(*this, kSupplyEntry);
+    connectMillivoltEntry(*this, kLightEntry);
 
     // The handler captures this window and writes to its label, so it must be removed before the
     // label is destroyed; FormDestroy does that.
@@ -179,12 +278,14 @@
     const int32_t supply = bus.SupplyLevel;
     // Both levels are read before either bar moves, because setValue can run a change handler that
     // writes the state. A bar already at its level emits no valueChanged, for example at level 0
-    // on the first showing, so the labels are also set here directly.
+    // on the first showing, so the labels and the millivolt entries are also set here directly.
     const int32_t light = bus.LightLevel;
     SuppSB->setValue(supply);
     SuppL->setText(millivolts(SupplyMillivolts(supply)));
     LightSB->setValue(light);
     LightL->setText(millivolts(LightMillivolts(light)));
+    showMillivolts(*this, kSupplyEntry);
+    showMillivolts(*this, kLightEntry);
 }
 
 void TAdjBPForm::FormHide() { Timer1->stop(); }
@@ -213,6 +314,7 @@
 {
     state_.Bus.SupplyLevel = SuppSB->value();
     SuppL->setText(millivolts(SupplyMillivolts(state_.Bus.SupplyLevel)));
+    showMillivolts(*this, kSupplyEntry);
     bus_.SetPowerChannel(static_cast<int32_t>(PowerChannel::Supply), state_.Bus.SupplyLevel);
 }
 
@@ -220,6 +322,7 @@
 {
     state_.Bus.LightLevel = LightSB->value();
     LightL->setText(millivolts(LightMillivolts(state_.Bus.LightLevel)));
+    showMillivolts(*this, kLightEntry);
     bus_.SetPowerChannel(static_cast<int32_t>(PowerChannel::Light), state_.Bus.LightLevel);
 }
 
